The pack --watch tests decide that nothing extra happened while the program is still running, so a song check or a pack that comes just after the awaited one goes unnoticed. The tests should judge these totals once the watch has ended, so that such a regression shows.

In the song test, the last step writes texts/general.txt, waits for `packed(2)`, and at once expects `checks()` to be 2. The wait ends when the pack has announced itself, but the claim is about what happens after that. A watch that wrongly checked the song after packing a source would print its check line slightly later, and the test could already have passed. The closing part of the Ctrl+C test has a similar gap: it looks at the exit status, the last line and the leftover part file, but it does not count how often the watch packed in total.

A fixed sleep would only guess at how long to wait. Saving the source once more gives a real ordering instead: the watch probably handles one round of changes at a time, so anything it does for the earlier save comes before the third pack. Ending the watch with SIGINT and then counting makes the totals final, because a process that has been waited for writes no more. `pack_on_change` is also documented as never ending inside a pack or a check, so the signal does not cut off work in progress.

Take a watch that checks the song after each source pack. Under the present lines, `packed(2)` holds, `checks()` can still read 2, and the test passes although a third check follows. Under the new lines, that third check precedes the third pack, so the final `checks()` is at least 3 and the expectation of 2 fails. With correct behaviour the totals are three packs and two checks.

For the Ctrl+C test, the expected totals are six good packs and one failed one. If the last edit were packed twice, the count of "packed " would be 7 and fail. That catches only a second pack that starts before the signal arrives, so it is weaker than the ordering in the song test, but it cannot fail a correct watch. The song count moves to after the exit and keeps its value, and since the output only grows, it is at least as strict there.

@@ -145,6 +145,10 @@
     ASSERT_EQ(::kill(watcher.pid, SIGINT), 0);
     EXPECT_EQ(wait_child(watcher, std::chrono::seconds(30)), 0) << err();
     EXPECT_EQ(out().substr(out().size() - 21), "qvres: watching ends\n") << out();
+    // The watch is over, so the totals are final: six good packs and the
+    // failed one, none of them made twice.
+    EXPECT_EQ(count(out(), "packed "), 6) << out();
+    EXPECT_EQ(count(err(), "is left as it was; watching goes on"), 1) << err();
     EXPECT_FALSE(std::filesystem::exists(dir.file("show.res.part")));
 }
 
@@ -176,6 +180,16 @@
     dir.write("texts/general.txt", "second\r\n");
     ASSERT_TRUE(packed(2)) << out() << err();
     EXPECT_EQ(general(), "second\r\n");
+
+    // A check or a pack too many would come after the pack waited for: one
+    // more source saved lets the watch finish with the one before, and the
+    // totals are taken when it has ended.
+    save("texts/general.txt", "third\r\n");
+    ASSERT_TRUE(packed(3)) << out() << err();
+    EXPECT_EQ(general(), "third\r\n");
+    ASSERT_EQ(::kill(watcher.pid, SIGINT), 0);
+    EXPECT_EQ(wait_child(watcher, std::chrono::seconds(30)), 0) << err();
+    EXPECT_EQ(count(out(), "packed "), 3) << "one pack a source saved: " << out();
     EXPECT_EQ(checks(), 2) << "a source checks no song: " << out();
 }
 
